The round-trip tests only write colours that a sprite file can hold exactly, so they say nothing about how the writers treat other input. Real pictures have channels that lose their low bits, partial alpha and blacks. We want seeded round trips for such pixels too. For S16 and C16, cover both encodings, keep-black on and off, and varying alpha cut-offs, including alphas right at the cut-off. For BLK, cover its own alpha limit with keep-black on. For SPR, faint and black pixels should read back as clear. The existing checks stay as they are.

The opening comment of this test file states its limit plainly: only colours a file can hold exactly are used, which means decoded 16-bit values, transparency, or C1 palette colours. With such input, the expected result is simply the input. That is a good test of layout, offsets and run lengths, but it leaves out the step where a writer turns an arbitrary RGBA pixel into something the format can store.

That step contains several decisions. The S16 and C16 writers share a rule: alpha below the cut-off becomes value 0, pure black becomes the keep-black value, and any other colour is encoded, with the keep-black value standing in where the encoding gives 0. A mistake such as comparing with <= instead of <, or forgetting the dark colours that encode to 0, changes no pixel that is already exact and either fully opaque or fully clear. The present comparisons against `images` would therefore still hold.

The input 0x4B3264C8 shows this: it is red 200, green 100, blue 50 with alpha 75. The frames described by the present comment hold no such pixel. With a cut-off of 75 it must be kept, and in X_565 it reads back as opaque (200, 100, 48), because blue loses its low three bits. In X_555 it reads back as (200, 96, 48), because green loses three bits as well. With a cut-off of 76 the same pixel must read back as 0.

The second example is opaque (3, 3, 3). Both encodings give 0 for it, since X_555 drops the low three bits of every channel and X_565 drops at least two. Without keep-black it reads back as clear, and with keep-black it reads back as `decode(1)`, a very dark blue. Comparing the result with the input would be wrong in both cases, so these frames need a separately computed expectation.

I compute that expectation in a small function, `readBack16`, which takes the colour, the encoding, the keep-black flag and the cut-off. An alternative is to run `detail::PixelRule16` in the test and compare with its output, but then the test would ask the code under test for the answer. The helper does rely on `encode` and `decode` of `ColorEncoding`, which the existing frames already rely on for their colours, so a fault in the encoder itself is a matter for that class's own tests.

Colours drawn uniformly would almost never be pure black, and would seldom be dark enough to encode to 0. `anyColour` therefore picks pure black for one draw in eight and limits each channel to 3 for another one in eight. It also puts half of the alphas on the cut-off or one below it, because the boundary is where a wrong comparison shows. The cut-off must then lie between 1 and 255, and every caller respects that. Each channel is drawn in its own statement, because the evaluation order of function arguments is unspecified and would make the frames depend on the compiler.

S16 and C16 follow the same rule, so one function template, `checkInexactColours`, serves both and takes the compiler class and the sprite type. Over 32 rounds the encoding alternates every round and keep-black every second round, which gives each of the four combinations eight rounds. The cut-off is passed explicitly through the longer overload. This way the result does not depend on the process-wide cut-off, which another test could in principle change.

Within a frame, the colour changes on average at one pixel in four. That matters most for C16, where runs are built from the stored values rather than from the source colours. A faint red stretch next to a black one is a single clear run when keep-black is off, although the source shows two colours. Frames there are at least one pixel high, because the C16 writer refuses height 0; empty S16 frames are outside what this check is about.

The random frames are at most 60 wide, so they cannot join such mixed clear pixels into a run that exceeds the format's limit of 32,767. I add one fixed row of 40,000 pixels for C16. Its first 39,999 pixels cycle through four sources: 0, a colour with alpha 99, opaque black and opaque (3, 3, 3). With a cut-off of 100 and no keep-black, all of them must read back as 0. The last pixel is white with alpha 100, exactly at the cut-off, and must read back as `decode(0xFFFF)`. If a split run were one pixel too long or too short, that pixel would be misplaced.

BLK has its own rule. Alpha 126 or less becomes the keep-black value instead of 0, and the configurable cut-off plays no part. I therefore call `anyColour` with 127 so that half of the alphas are 126 or 127. With keep-black on, `readBack16` returns 0 only for a pixel below that limit, and the test replaces this 0 with `decode(1)`. An alpha of 126 on bright red thus gives very dark blue, while 127 gives (248, 0, 0).

One BLK case needs care. A dark colour other than pure black is stored there as 0 even with keep-black, since the BLK writer has no fallback for a zero value. How the BLK reader presents a 0, and whether it trims edges made of zeros, still has to be checked, so I do not assert anything about it. The test sets the top bit of red in such a colour, which makes its value non-zero while leaving the alpha random. Pure black stays as drawn, because its result is settled. As in the existing BLK test, the grid read back is cropped to the picture's size before the comparison.

For SPR, a general expectation would need a nearest-colour search, and partially transparent colours are darkened before that search. Rebuilding this in the test would copy the writer. The part that can be stated simply is which pixels become index 0. So each round takes the frames it has just checked and replaces their clear pixels, either with opaque black or with an arbitrary colour whose alpha is at most 99. With a cut-off of 100 and no keep-black, these frames must read back as the original `images`.

The extra SPR draws come from the same engine, so later rounds of that test see different frames than today. That is harmless, because the check holds for any frame made of the chosen colours, and a fixed seed still repeats the same sequence. The existing comparison stays in front of the new one, so a failure there still points at the plain round trip.

The opening comment has to change too, since it would otherwise claim that only exact colours occur. It now separates the two groups: exact colours come back unchanged, and other colours come back as the writer's pixel rule makes them. The only new header is `<optional>`, for `std::nullopt`. What the tests pin down together is the cut-off boundary, the treatment of black with keep-black on and off, the loss of low bits in both encodings, and the merging of different clear sources in C16.

@@ -1,7 +1,10 @@
 // Seeded random frames written by each writer and read back by the matching
-// reader give back the same pixels. Only colours a file can hold exactly are
-// used: decoded 16-bit values (and transparency), or C1 palette colours.
-
+// reader. Frames of colours a file can hold exactly (decoded 16-bit values and
+// transparency, or C1 palette colours) give back the same pixels. Frames of
+// other colours and alphas give back what the writer's pixel rule makes of
+// them.
+
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,6 +58,65 @@
     return image;
 }
 
+// The 16-bit value of a colour, whatever its alpha.
+int valueOf(Rgba c, ColorEncoding encoding) {
+    return encoding.encode(platform::red(c), platform::green(c), platform::blue(c));
+}
+
+// Any colour, with pure black and colours that both encodings turn into 0 (no channel above 3) drawn
+// often. Half of the alphas are the cut-off or one below it; the cut-off must be 1 to 255.
+Rgba anyColour(std::mt19937& rng, int cutoff) {
+    const int kind = uniform(rng, 0, 7);
+    const int top = kind == 0 ? 0 : (kind == 1 ? 3 : 255);
+    // One draw per statement, so that their order is fixed.
+    const int r = uniform(rng, 0, top);
+    const int g = uniform(rng, 0, top);
+    const int b = uniform(rng, 0, top);
+    const bool nearCutoff = uniform(rng, 0, 1) == 0;
+    const int a = nearCutoff ? uniform(rng, cutoff - 1, cutoff) : uniform(rng, 0, 255);
+    return platform::packRgba(r, g, b, a);
+}
+
+// What an S16 or C16 file gives back for a colour: clear below the cut-off, else the colour without
+// its low bits. Where that leaves value 0, keep-black stores 1 instead.
+Rgba readBack16(Rgba c, ColorEncoding encoding, bool keepBlack, int cutoff) {
+    if (platform::alpha(c) < cutoff) return 0;
+    const int value = valueOf(c, encoding);
+    if (value != 0) return encoding.decode(value);
+    return keepBlack ? encoding.decode(1) : 0;
+}
+
+// Round trips of frames of any colours through the S16 or C16 writer.
+template <class Compiler>
+void checkInexactColours(SpriteType type, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        // Four rounds in a row cover both encodings with and without keep-black.
+        const ColorEncoding encoding = round % 2 == 0 ? ColorEncoding::X_555 : ColorEncoding::X_565;
+        const bool keepBlack = round % 4 >= 2;
+        const int cutoff = uniform(rng, 1, 255);
+        std::vector<Bitmap> images;
+        std::vector<Bitmap> expected;
+        const int count = uniform(rng, 1, 4);
+        for (int i = 0; i < count; ++i) {
+            Bitmap image(uniform(rng, 1, 60), uniform(rng, 1, 30));
+            Rgba colour = anyColour(rng, cutoff);
+            for (Rgba& pixel : image.pixels()) {
+                // One pixel in four draws a new colour, so stretches of one colour appear too.
+                if (uniform(rng, 0, 3) == 0) colour = anyColour(rng, cutoff);
+                pixel = colour;
+            }
+            images.push_back(image);
+            for (Rgba& pixel : image.pixels()) pixel = readBack16(pixel, encoding, keepBlack, cutoff);
+            expected.push_back(std::move(image));
+        }
+        const Bytes bytes = Compiler::instance().compileSpriteFromLoadedImages(images, keepBlack, encoding,
+                                                                               std::nullopt, nullptr, cutoff);
+        EXPECT_EQ(framesOf(bytes, type), expected);
+    }
+}
+
 TEST(RoundTrip, S16) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 30; ++round) {
@@ -73,6 +135,8 @@
         EXPECT_EQ(framesOf(bytes, SpriteType::S16), images);
     }
 }
+
+TEST(RoundTrip, S16WithInexactColours) { checkInexactColours<S16Compiler>(SpriteType::S16, 1605); }
 
 TEST(RoundTrip, C16IncludingRowsWiderThan16384) {
     std::mt19937 rng(77);
@@ -100,6 +164,21 @@
         const Bytes bytes = C16Compiler::instance().compileSpriteFromLoadedImages(images, false);
         EXPECT_EQ(framesOf(bytes, SpriteType::C16), images);
     }
+}
+
+TEST(RoundTrip, C16WithInexactColours) {
+    checkInexactColours<C16Compiler>(SpriteType::C16, 1977);
+    // Four sources of a clear pixel in turn make one clear stretch, longer than a single run can be.
+    const Rgba clear[] = {0, platform::packRgba(200, 100, 50, 99), platform::packRgba(0, 0, 0, 255),
+                          platform::packRgba(3, 3, 3, 255)};
+    Bitmap image(40000, 1);
+    for (int x = 0; x < 39999; ++x) image.set(x, clear[x % 4]);
+    image.set(39999, platform::packRgba(255, 255, 255, 100));
+    Bitmap expected(40000, 1);
+    expected.set(39999, ColorEncoding::X_565.decode(0xFFFF));
+    const Bytes bytes = C16Compiler::instance().compileSpriteFromLoadedImages(
+        frames({image}), false, ColorEncoding::X_565, std::nullopt, nullptr, 100);
+    EXPECT_EQ(framesOf(bytes, SpriteType::C16).at(0), expected);
 }
 
 TEST(RoundTrip, Blk) {
@@ -128,6 +207,33 @@
     }
 }
 
+TEST(RoundTrip, BlkWithInexactColours) {
+    std::mt19937 rng(1270);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const ColorEncoding encoding = round % 2 == 0 ? ColorEncoding::X_555 : ColorEncoding::X_565;
+        const int width = uniform(rng, 1, 200);
+        const int height = uniform(rng, 1, 200);
+        Bitmap image(width, height);
+        Bitmap expected(width, height);
+        for (int i = 0; i < width * height; ++i) {
+            // The BLK writer keeps colours from alpha 127 up; it takes no other cut-off.
+            Rgba colour = anyColour(rng, 127);
+            // A dark colour other than pure black would be stored as 0 even with keep-black. Red's
+            // top bit makes its value non-zero.
+            const bool black = (colour & 0x00FFFFFFu) == 0;
+            if (!black && valueOf(colour, encoding) == 0) colour |= 0x80u;
+            image.set(i, colour);
+            // Keep-black stores 1 for the pixels below the alpha limit as well.
+            const Rgba kept = readBack16(colour, encoding, true, 127);
+            expected.set(i, kept == 0 ? encoding.decode(1) : kept);
+        }
+        const Bytes bytes = BLKCompiler::instance().compileSpriteFromLoadedImages(frames({image}), true, encoding);
+        const Bitmap back = framesOf(bytes, SpriteType::BLK).at(0);
+        EXPECT_EQ(Bitmap(back).crop(width, height), expected);
+    }
+}
+
 TEST(RoundTrip, SprWithC1PaletteColours) {
     const ColorPalette& palette = *ColorPalette::C1TransparentBlack();
     std::vector<Rgba> colours;
@@ -160,6 +266,19 @@
         }
         const Bytes bytes = SprCompiler::instance().compileSpriteFromLoadedImages(images, false);
         EXPECT_EQ(framesOf(bytes, SpriteType::SPR), images);
+        // Clear pixels drawn as black or as any colour below the cut-off read back as clear too.
+        std::vector<Bitmap> faint = images;
+        for (Bitmap& image : faint) {
+            for (Rgba& pixel : image.pixels()) {
+                if (pixel != 0) continue;
+                const bool black = uniform(rng, 0, 3) == 0;
+                pixel = black ? platform::packRgba(0, 0, 0, 255)
+                              : platform::withAlpha(anyColour(rng, 100), uniform(rng, 0, 99));
+            }
+        }
+        const Bytes faintBytes = SprCompiler::instance().compileSpriteFromLoadedImages(
+            faint, false, ColorEncoding::DEFAULT, std::nullopt, nullptr, 100);
+        EXPECT_EQ(framesOf(faintBytes, SpriteType::SPR), images);
     }
 }
 
